When CORRELATIONS runs with listwise deletion, the notes give the number of cases in the file and say that only complete cases are used. They do not say how many cases that leaves out, or which variables cause the loss. One sparse variable can cost most of the data, and the user has to hunt for it by hand. The notes should state how many cases were left out. For each named variable with missing values, they should also give how many cases it is missing in, and in how many of those it is the sole cause. Notes for pairwise runs, and for listwise runs that lose no case, should stay as they are.

The notes are built in notesText from a fixed array of five strings: the data file, the case count of the file, the rule for missing values, the basis of the p values and the command. For a listwise command the rule reads "only the cases where every named variable is present are used". That is correct, but it describes the method and not its effect on this data set. Nothing in those five lines depends on how many values are actually missing.

The gap matters more for listwise deletion than for pairwise. The table has a block of case counts with one value per pair. Under pairwise deletion those counts differ between pairs, so a variable with many gaps shows up there. Under listwise deletion every pair is computed over the same complete cases, so the counts should all be equal. The reader can subtract that count from the number of cases in the file, but cannot tell which variable is responsible.

Two numbers per variable answer that question. The first is the number of cases in which the variable is missing. The second is the number of cases in which it is the only named variable missing, which is exactly what dropping it from the command would win back. The first number alone can mislead: a variable with many gaps may share all of them with another one, and then dropping it gains nothing. The total is needed too, because the counts per variable overlap and do not add up to it.

The matrix cannot supply these numbers, since its case counts under listwise deletion describe only the cases that were kept. Extending correlate() to return them would change a shared interface for the sake of a few lines of notes. The raw material is already at hand, because runCorrelations collects a pointer to each named column before it calls correlate(), and a missing value in a column is NaN. So I pass the same columns vector to notesText and count there with std::isnan.

countLeftOutCases goes through the data case by case. For each case it counts the missing variables and remembers the last one it found. If at least one is missing, the total goes up. If exactly one is missing, the remembered index is the sole cause, so its second count goes up as well. This needs no storage per case, only two counters per variable. The work is one visit to each cell, which should be small beside computing a coefficient for every pair of columns.

Take five cases with a = 1, 2, 3, 4, 5, with b missing in the first and third cases, and with c missing in the first case only. A listwise run today gives "Cases in the file: 5", then the sentence about complete cases, then the line on p values. With the counts in place, three lines follow that sentence: "Cases left out: 2 of 5", "Cases left out for b: 2 (1 for it alone)" and "Cases left out for c: 1 (0 for it alone)". There is no line for a, because it has no gaps. The user sees at once that dropping b brings back one case and that dropping c brings back none.

The same data under pairwise deletion must give the same notes as today. No case is left out as a whole there, so a total would be wrong, and leftOutLines returns an empty list before it counts anything. A listwise run in which no named variable has a gap also gets no extra lines, because "Cases left out: 0 of 5" followed by nothing would add little. Keeping both outputs unchanged also limits what scripts that read the notes can notice.

The new lines belong directly after the rule for missing values, because they are its consequence. Their number varies, so the fixed array becomes a std::vector of strings. The first three lines go in at the start, then the counts, then the p value line and the command. The loop that joins the lines still puts a break before every line but the first, so the separators are the same as now.

The variable names come from command.variables, and the counts are indexed by position in columns. The two agree because runCorrelations fills columns in that order. The comment there names only correlationsTable as relying on this, so I extend it to notesText. If a command could name one variable twice, neither copy would ever be the sole cause, so it still has to be checked that the parser rules this out or that the result is acceptable.

A test should pin the three lines of the example and their place between the missing values line and the p value line. It should also check that pairwise notes for the same data contain no "Cases left out" line, and that a listwise run over complete columns has none either. A case in which every row has a gap is worth adding: the total then equals the number of cases in the file, and the notes explain why the coefficients are empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command and wraps the result as four output items: log, title, notes and pivot
  * table. runCorrelations collects a pointer to each named column, has correlate() compute the
- * whole matrix once, and passes that matrix to correlationsTable for layout and flags. The
+ * whole matrix once, and passes that matrix to correlationsTable for layout and flags. Under
+ * listwise deletion the notes also count the cases left out, from the same columns. The
  * variable indexes are used without a check, so the command must have been parsed against the same
  * data set.
  */
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host::engine {
 namespace {
@@ -39,17 +43,63 @@
 
 std::string pText(double p) { return p < smallestShownP ? "<0.001" : fixed3(p); }
 
-std::string notesText(const CorrelationsCommand& command, const DataSet& data, std::string_view dataFileName) {
+// What listwise deletion leaves out. The vectors hold one count per named variable, in the order
+// of the columns.
+struct LeftOutCases {
+    std::size_t total = 0;
+    std::vector<std::size_t> byVariable;       // cases where the variable is missing
+    std::vector<std::size_t> byVariableAlone;  // those of them where no other named variable is
+};
+
+LeftOutCases countLeftOutCases(const std::vector<const double*>& columns, std::size_t caseCount) {
+    LeftOutCases leftOut;
+    leftOut.byVariable.resize(columns.size());
+    leftOut.byVariableAlone.resize(columns.size());
+    for (std::size_t row = 0; row < caseCount; ++row) {
+        std::size_t missingHere = 0, lastMissing = 0;
+        for (std::size_t v = 0; v < columns.size(); ++v) {
+            if (!std::isnan(columns[v][row])) continue;
+            ++leftOut.byVariable[v];
+            ++missingHere;
+            lastMissing = v;
+        }
+        if (missingHere > 0) ++leftOut.total;
+        if (missingHere == 1) ++leftOut.byVariableAlone[lastMissing];
+    }
+    return leftOut;
+}
+
+// The notes' lines on the cases left out; none under pairwise deletion, which leaves out no case
+// as a whole, and none when every case is complete.
+std::vector<std::string> leftOutLines(const CorrelationsCommand& command, const DataSet& data,
+                                      const std::vector<const double*>& columns) {
+    std::vector<std::string> lines;
+    if (command.missingValues != MissingValues::Listwise) return lines;
+    const LeftOutCases leftOut = countLeftOutCases(columns, data.caseCount);
+    if (leftOut.total == 0) return lines;
+    lines.push_back("Cases left out: " + std::to_string(leftOut.total) + " of " + std::to_string(data.caseCount));
+    for (std::size_t v = 0; v < columns.size(); ++v) {
+        if (leftOut.byVariable[v] == 0) continue;
+        const std::string& name = data.variables[static_cast<std::size_t>(command.variables[v])].name;
+        lines.push_back("Cases left out for " + name + ": " + std::to_string(leftOut.byVariable[v]) + " (" +
+                        std::to_string(leftOut.byVariableAlone[v]) + " for it alone)");
+    }
+    return lines;
+}
+
+std::string notesText(const CorrelationsCommand& command, const DataSet& data,
+                      const std::vector<const double*>& columns, std::string_view dataFileName) {
     const std::string missing = command.missingValues == MissingValues::Pairwise
                                     ? "each pair uses the cases where both of its variables are present"
                                     : "only the cases where every named variable is present are used";
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "Data file: " + std::string(dataFileName),
         "Cases in the file: " + std::to_string(data.caseCount),
         "Missing values: " + missing,
-        "p values: " + tailsWords(command.tails) + ", from Student's t with N - 2 degrees of freedom",
-        "Command: " + command.text,
     };
+    for (std::string& line : leftOutLines(command, data, columns)) lines.push_back(std::move(line));
+    lines.push_back("p values: " + tailsWords(command.tails) + ", from Student's t with N - 2 degrees of freedom");
+    lines.push_back("Command: " + command.text);
     std::string text;
     for (const std::string& line : lines) {
         // The break goes before each line but the first, so the text does not end with one.
@@ -113,7 +163,8 @@
 std::vector<std::unique_ptr<OutputItem>> runCorrelations(const CorrelationsCommand& command, const DataSet& data,
                                                          std::string_view dataFileName) {
     // Filled in the order of command.variables, so row and column i of the matrix belong to the
-    // i-th named variable, which correlationsTable relies on for its headings.
+    // i-th named variable, which correlationsTable relies on for its headings. notesText relies on
+    // the same order to name the variables that it counts missing cases for.
     std::vector<const double*> columns;
     for (const int index : command.variables) columns.push_back(data.variables[static_cast<std::size_t>(index)].numbers.data());
     const CorrelationMatrix matrix = correlate(columns, data.caseCount, command.missingValues, command.tails);
@@ -121,7 +172,8 @@
     std::vector<std::unique_ptr<OutputItem>> items;
     items.push_back(std::make_unique<OutputItem>(ItemType::Log, "Log", command.text));
     items.push_back(std::make_unique<OutputItem>(ItemType::Title, "Title", correlationsLabel));
-    items.push_back(std::make_unique<OutputItem>(ItemType::Notes, "Notes", notesText(command, data, dataFileName)));
+    items.push_back(
+        std::make_unique<OutputItem>(ItemType::Notes, "Notes", notesText(command, data, columns, dataFileName)));
     items.push_back(std::make_unique<OutputItem>(correlationsLabel, correlationsTable(command, data, matrix)));
     return items;
 }
